Pointing lanes at one passage of the timeline takes too many steps. A start typed past the shown end stops just short of that end, so the end has to be typed first, and each lane has to be set separately.

A time field should also accept a whole passage such as "1:30-1:45", with a hyphen or an en dash and the times in either order. A passage that lies outside the timeline should leave the range alone. Dragging a range slider with Shift held should give the same range to the other lanes whose sliders are shown. Single times and plain drags stay as they are.

Each lane has its own range, held as two fractions of the timeline in its slider and in a pair of parameters. There are two ways to set it in the view: move the slider, by drag or armed wheel, or type a time into the start or end field. Both work on one lane, and a typed time moves only one edge.

The typed path has an ordering trap. In `timeEntered`, a start is limited to `end - 0.01f`, and an end is raised to at least `start + 0.01f`. That protects the range from collapsing, but it also means that a passage later than the current one cannot be entered start first. The user has to type the end, then the start, and nothing in the fields says so.

Take a timeline that starts at 0 s and lasts 100 s, with a lane showing 0.2 to 0.5. The user wants 70 s to 80 s and types "1:10" as the start. The fraction is 0.7, the limit is 0.49, and the lane ends up showing 0.49 to 0.5. Typing "1:20" as the end then gives 0.49 to 0.8, so the start has to be typed a second time.

I could remove the limit and let a start past the end push the end along. That changes what a single typed time does today, and it has to guess how wide the new range should be. Entering both edges at once needs no guess. `parseTimelineTime` accepts only digits, a colon and a point, so a text with a dash is always refused at present. Giving it a meaning takes nothing away from anyone.

So the field's text goes through a small local parser first. Without a dash, the whole text goes to `parseTimelineTime` exactly as it does now. With one, the parts before and after the first dash must each be a time, otherwise the text is refused. That keeps "-5", "1:30-" and "1-2-3" refused, because an empty part is no time and "2-3" still contains a dash. An en dash is turned into a hyphen beforehand, since times copied from notes often carry one. Spaces around the dash are harmless because `parseTimelineTime` trims its input.

Both times then become fractions by the same formula that the single time uses. The pair is ordered and clamped to 0..1, which is the treatment `createBandExtras` already gives the stored parameters, so I let both places share it. In the example above, "1:10-1:20" gives 0.7 to 0.8 from either field, and so does "1:20-1:10". Today the same text is refused and the fields return to the shown range.

The smallest width needs care. A passage of "50-50.2" on that timeline is 0.5 to 0.502, narrower than the 0.01 that a single typed time leaves. I widen it at the end, to 0.5 to 0.51, and if it starts within the last hundredth I pull its start back to 0.99 first. `RangeSlider::minimumSpan` has the same value of 0.01, so the code can use that constant instead of repeating the number. The result is capped at 1, so rounding cannot push it over.

A passage that reaches past one end of the timeline is simply cut there: "95-120" gives 0.95 to 1. A passage entirely outside is different. "2:00-2:10" would clamp to 1 at both ends and, after widening, show the last hundredth of the material, which nobody asked for. I treat it as having no range and keep the current one, and the field rewrite at the end of `timeEntered` then restores the texts. A passage that only touches an end, such as "0-0" on a timeline starting at 0, goes the same way.

The second half of the need is the number of lanes. Comparing the same passage across bands means repeating the choice for each lane. A permanent link switch would need a parameter or stored state, and that reaches well beyond this view. A modifier held during the drag needs neither, and a drag without Shift does just what it does today. `UiEnvironment` already offers `modifierKeys`, which reports the keys held at that moment, so a simulated environment can drive this in tests as well.

The linking belongs in the slider's `onChange`, inside the branch that runs when `updatingControls` is not set, so that moves made by a control refresh never spread to other lanes. I also require `dragMode` to be nonzero, which limits it to a real press on the slider. Without that test, a typed time or another programmatic move could be copied to other lanes just because Shift happens to be down. Wheel steps therefore probably stay with their own lane, since they do not come from a press.

Which lanes follow is a choice too. Writing all six would silently change bands that are hidden because fewer bands are in use or one band is shown alone. I take only the lanes whose slider is visible, because `refreshBandExtras` sets that visibility from the lane's own. With the horizontal zoom sliders switched off there is nothing to drag in the first place. A lane whose slider is itself being dragged, which could happen with a second touch, is skipped as well, following the rule that owners do not write over a slider in use.

For a following lane I set its slider and write its parameters in the same step. Writing only the parameters would leave the sliders behind until the next control refresh, while the `repaint` at the end of `onChange` already asks for a new picture, and `paint` takes each lane's range from its slider. The writes go through `writeRange`, so a lane that already holds the values sends no gesture. If Shift is pressed halfway through a drag, the other lanes jump to the dragged range at the next move. If it is released, they stay where they were.

The conversion from a fraction back to a time for the field texts lives in `refreshBandExtras`. I put it next to its inverse, with the same arithmetic, so that what a field shows and what it accepts are defined together. Without a result the fields still show a time of 0.

Tests should pin the passage in both orders and from both fields, the en dash, the narrow passage, the one cut at the end, the one outside, and the half-finished texts that stay refused. For the link, a drag with Shift should move each visible lane and leave hidden ones alone, and the same drag without Shift should move one lane. A single start typed past the end should still stop 0.01 before it. One thing still has to be checked by hand: that `RangeSlider` gives a Shift-drag no meaning of its own.

@@ -5,7 +5,8 @@
  * lanes with data changed. shownResult, shownBandCount, shownGeneration and clearedBands together
  * decide what paint draws and which lanes count as cleared. Each band also gets a range slider and
  * two editable time fields; the slider, the time fields and the range parameters are kept in step
- * with each other.
+ * with each other. A time field also takes a whole passage ("1:30-1:45"), and dragging a slider with
+ * Shift held gives its range to the other lanes whose sliders are shown.
  */
 #include "views/OfflineScopView.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -28,6 +30,70 @@
 // Width in px kept free at the right edge; columnsForWidth, paint and the field layout all
 // subtract it.
 constexpr int zoomStripWidth = 22;
+
+// The part of the timeline a lane shows, as fractions 0..1 of its duration.
+struct LaneRange
+{
+    float start = 0.0f, end = 1.0f;
+};
+
+// Orders and clamps a pair of fractions: 0.8 and 0.3 give 0.3-0.8, and -0.2 becomes 0.
+LaneRange orderedRange (float a, float b)
+{
+    return { std::clamp (std::min (a, b), 0.0f, 1.0f), std::clamp (std::max (a, b), 0.0f, 1.0f) };
+}
+
+// The range of a typed passage, its ends in either order. It is cut at the ends of the timeline and
+// widened to the slider's smallest span; a passage with no part inside the timeline gives none.
+std::optional<LaneRange> passageRange (float a, float b)
+{
+    constexpr auto span = wek::ui::RangeSlider::minimumSpan;
+    auto range = orderedRange (a, b);
+    if (range.end <= 0.0f || range.start >= 1.0f)
+        return std::nullopt;
+    range.start = std::min (range.start, 1.0f - span);
+    range.end = std::min (std::max (range.end, range.start + span), 1.0f);
+    return range;
+}
+
+// Fraction of the timeline at a time: a start of 10 s, a duration of 20 s and a time of 15 s give
+// 0.25. Times outside the timeline give fractions outside 0..1.
+float fractionAt (const wek::offline::AnalysisResult& result, double time)
+{
+    return (float) ((time - result.timelineStart) / result.timelineDuration);
+}
+
+// The time at a fraction of the timeline, the inverse of fractionAt.
+double timeAt (const wek::offline::AnalysisResult& result, float fraction)
+{
+    return result.timelineStart + result.timelineDuration * (double) fraction;
+}
+
+// What the text of a time field asks for: one time, or both ends of a passage.
+struct TypedTimes
+{
+    double first = 0.0;
+    std::optional<double> second;
+};
+
+// Reads "1:30" as one time and "1:30-1:45" as a passage. Both sides of the first dash must be
+// times, so "-5", "1:30-" and "1-2-3" are refused (empty).
+std::optional<TypedTimes> parseTypedTimes (const juce::String& text)
+{
+    // An en dash, as in times copied from a written note, counts as a hyphen.
+    const auto plain = text.replaceCharacter ((juce::juce_wchar) 0x2013, (juce::juce_wchar) '-');
+    // Without a dash this is the whole text.
+    const auto first = wek::offline::parseTimelineTime (plain.upToFirstOccurrenceOf ("-", false, false));
+    if (! first)
+        return std::nullopt;
+    const auto dash = plain.indexOfChar ('-');
+    if (dash < 0)
+        return TypedTimes { *first, std::nullopt };
+    const auto second = wek::offline::parseTimelineTime (plain.substring (dash + 1));
+    if (! second)
+        return std::nullopt;
+    return TypedTimes { *first, second };
+}
 } // namespace
 
 OfflineScopView::OfflineScopView (PluginProcessor& processorToUse) : BandView (processorToUse)
@@ -200,17 +266,37 @@
     auto slider = std::make_unique<wek::ui::RangeSlider>();
     const auto s = readParameter (PluginProcessor::scopRangeStartParameterIds[band]).value_or (0.0f);
     const auto e = readParameter (PluginProcessor::scopRangeEndParameterIds[band]).value_or (1.0f);
-    // Orders and clamps the stored pair: 0.8 and 0.3 give 0.3-0.8, and -0.2 becomes 0.
-    slider->start = std::clamp (std::min (s, e), 0.0f, 1.0f);
-    slider->end = std::clamp (std::max (s, e), 0.0f, 1.0f);
+    const auto stored = orderedRange (s, e);
+    slider->start = stored.start;
+    slider->end = stored.end;
     auto* raw = slider.get();
     slider->onChange = [this, band, raw]
     {
         // Moves made while updatingControls is set are not written back, but still repaint.
         if (! updatingControls)
         {
-            writeRange (PluginProcessor::scopRangeStartParameterIds[band], raw->start);
-            writeRange (PluginProcessor::scopRangeEndParameterIds[band], raw->end);
+            const LaneRange range { raw->start, raw->end };
+            const auto writeLane = [this, &range] (std::size_t lane)
+            {
+                writeRange (PluginProcessor::scopRangeStartParameterIds[lane], range.start);
+                writeRange (PluginProcessor::scopRangeEndParameterIds[lane], range.end);
+            };
+            writeLane (band);
+
+            // Only a drag is shared, so a typed time never reaches other lanes.
+            const auto linked = raw->dragMode != 0 && wek::ui::uiEnvironment().modifierKeys().isShiftDown();
+            for (std::size_t lane = 0; linked && lane < bandRangeSliders.size(); ++lane)
+            {
+                auto* other = bandRangeSliders[lane].get();
+                // Hidden lanes keep their range, and so does a lane that is being dragged itself.
+                if (lane == band || other == nullptr || ! other->isVisible() || other->dragMode != 0)
+                    continue;
+                // Moved here as well, so that the repaint below already draws the new range.
+                other->start = range.start;
+                other->end = range.end;
+                other->repaint();
+                writeLane (lane);
+            }
         }
         repaint();
     };
@@ -237,20 +323,23 @@
 {
     auto& field = startField ? *bandStartFields[band] : *bandEndFields[band];
     auto& slider = *bandRangeSliders[band];
-    const auto time = wek::offline::parseTimelineTime (field.getText());
-    if (time && shownResult != nullptr && shownResult->timelineDuration > 0.0)
-    {
-        // Fraction of the timeline: a start of 10 s, a duration of 20 s and an entry of 15 s give
-        // 0.25.
-        const auto f = (float) ((*time - shownResult->timelineStart) / shownResult->timelineDuration);
-        auto start = slider.start, end = slider.end;
-        // Keeps a gap of at least 0.01 between the edges: with end 0.5, entering 0.7 for the start
-        // gives 0.49; with start 0.3, entering 0.1 for the end gives 0.31.
-        if (startField)
-            start = f < 0.0f ? 0.0f : std::min (std::max (end - 0.01f, 0.0f), f);
+    const auto typed = parseTypedTimes (field.getText());
+    if (typed && shownResult != nullptr && shownResult->timelineDuration > 0.0)
+    {
+        constexpr auto span = wek::ui::RangeSlider::minimumSpan;
+        const auto f = fractionAt (*shownResult, typed->first);
+        LaneRange range { slider.start, slider.end };
+        // A passage sets both edges, whichever field it was typed into; one outside the timeline
+        // keeps the shown range. A single time moves its own edge and keeps a gap of at least 0.01
+        // to the other: with end 0.5, entering 0.7 for the start gives 0.49; with start 0.3,
+        // entering 0.1 for the end gives 0.31.
+        if (typed->second)
+            range = passageRange (f, fractionAt (*shownResult, *typed->second)).value_or (range);
+        else if (startField)
+            range.start = f < 0.0f ? 0.0f : std::min (std::max (range.end - span, 0.0f), f);
         else
-            end = std::clamp (f, std::min (start + 0.01f, 1.0f), 1.0f);
-        wek::spec::display::moveRangeSlider (slider, start, end);
+            range.end = std::clamp (f, std::min (range.start + span, 1.0f), 1.0f);
+        wek::spec::display::moveRangeSlider (slider, range.start, range.end);
     }
     // Rewrites both fields from the slider, so a refused text falls back to the shown range.
     refreshBandModeButtons();
@@ -269,8 +358,8 @@
     double startTime = 0.0, endTime = 0.0;
     if (shownResult != nullptr)
     {
-        startTime = shownResult->timelineStart + shownResult->timelineDuration * (double) slider.start;
-        endTime = shownResult->timelineStart + shownResult->timelineDuration * (double) slider.end;
+        startTime = timeAt (*shownResult, slider.start);
+        endTime = timeAt (*shownResult, slider.end);
     }
     auto& startField = *bandStartFields[band];
     auto& endField = *bandEndFields[band];
